The side information tests run only on MPEG-1 stereo and MPEG-2 mono, so version and channel count always change together. A mistake in where the granules begin for MPEG-1 mono or MPEG-2 stereo would go unnoticed. Please cover those two layouts with the same checks as the existing ones. Also, for each layout, check that audio data in any single granule and channel is reported for the right granule, and that silencing one granule leaves the data of any other granule and all bits outside the silenced one as they were. Decoding in pieces depends on both.

The test loops over two `Layout` values: `{true, 2, 32, 20, 59}` for MPEG-1 stereo and `{false, 1, 9, 9, 63}` for MPEG-2 mono. In this pair `mpeg1` and `channels` are tied together, because a true `mpeg1` always comes with two channels and a false one with a single channel. The functions under test take the two as separate parameters, so the present loop exercises half of the combinations that their signatures allow.

That matters because the start of the first granule depends on both values. Before the granules, Layer III stores the main data begin, private bits and, for MPEG-1, the scale factor sharing bits, and the widths of these differ between mono and stereo. An implementation that chose 20 for MPEG-1 and 9 for MPEG-2, ignoring the channel count, would use the right start for both present layouts. It would be two bits off for MPEG-1 mono and one bit off for MPEG-2 stereo.

The two missing layouts can be checked by arithmetic. MPEG-1 mono has a start of 18 and two granules of 59 bits for one channel, which makes 136 bits or 17 bytes. MPEG-2 stereo has a start of 10 and one granule with two channels of 63 bits, again 136 bits or 17 bytes. The existing values fill their sizes the same way: 20 plus four times 59 is 256 bits or 32 bytes, and 9 plus 63 is 72 bits or 9 bytes.

I put the four layouts into one table, `kLayouts`, and give `Layout` a `name`. The trace text currently comes from a conditional on `l.mpeg1`, and that can no longer tell the cases apart once each version appears with both channel counts. Extending the conditional would repeat knowledge that belongs beside the numbers. A separate test for the new layouts would copy the existing checks, whereas a longer table sends the new layouts through all of them. The comment at the top names the two old layouts, so it has to change too.

The second gap is position. The existing field checks put their data in the last granule's last channel, as their comment says. I want a simple sweep that sets a 12-bit value of 1 at the start of one granule and channel at a time and expects exactly `1u << gr`. In MPEG-1 stereo, for example, `at(0, 1)` is 79, so the value sets bit 90 and the expected result is 1. The existing `last` is `at(1, 1)`, which is 197, and data there has to give 2. The sweep keeps to this one field, because the loop that follows already goes through the different fields.

For silencing, I fill every granule and channel with data, which should report `all`, and then silence each granule in turn. The header promises that the other granules decode as before, so the result should be `all` without the bit of the silenced granule. For MPEG-1 stereo, `all` is 3, and silencing granule 0 should leave 2, while silencing granule 1 should leave 1. For MPEG-2, `all` is 1, so silencing its single granule leaves 0.

The mask alone would not notice a clear that runs a few bits too far, so I also compare the bits outside the silenced granule with the input. In MPEG-1 stereo, silencing granule 0 excludes bits 20 to 137 from the comparison, and bits 0 to 19 and 138 to 255 must match. `at(gr + 1, 0)` gives the end of the range even for the last granule, where it equals the total number of bits. I do not demand particular bits inside the silenced granule, since it is enough here that it no longer counts as data.

These expectations rest on the declared behaviour of the functions and on the standard layout, not on how they are implemented. The implementation probably already picks the start from both version and channel count, but that still has to be confirmed by running the test. The layout name in the trace, together with the granule, channel or bit number in the messages, should be enough to locate a failure.

@@ -1,5 +1,5 @@
 // The side information the decoding in pieces reads and rewrites, on
-// hand-made MPEG-1 stereo and MPEG-2 mono side information.
+// hand-made MPEG-1 and MPEG-2 side information, each in stereo and mono.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,7 @@
 }
 
 struct Layout {
+    const char* name;
     bool mpeg1;
     int channels;
     int bytes;
@@ -29,11 +30,19 @@
     int granule;  // bits per granule and channel
 };
 
+// What precedes the first granule depends on the version and on the channels.
+constexpr Layout kLayouts[] = {
+    {"MPEG-1 stereo", true, 2, 32, 20, 59},
+    {"MPEG-1 mono", true, 1, 17, 18, 59},
+    {"MPEG-2 stereo", false, 2, 17, 10, 63},
+    {"MPEG-2 mono", false, 1, 9, 9, 63},
+};
+
 }  // namespace
 
 TEST(Mp3SideInfo, FindsTheGranulesWithDataAndRewritesThemAsAsked) {
-    for (const Layout l : {Layout{true, 2, 32, 20, 59}, Layout{false, 1, 9, 9, 63}}) {
-        SCOPED_TRACE(l.mpeg1 ? "MPEG-1 stereo" : "MPEG-2 mono");
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
         const int granules = l.mpeg1 ? 2 : 1;
         const unsigned all = (1u << granules) - 1;
         const auto at = [&](int gr, int ch) { return l.first + (gr * l.channels + ch) * l.granule; };
@@ -45,6 +54,30 @@
         EXPECT_EQ(Mp3GranulesWithData(silent.data(), l.bytes, l.mpeg1, l.channels), 0u);
         // Cut short, it must not pass for silence.
         EXPECT_EQ(Mp3GranulesWithData(silent.data(), l.bytes - 1, l.mpeg1, l.channels), all);
+
+        // Data in any one granule and channel counts for that granule.
+        std::vector<std::uint8_t> full = silent;
+        for (int gr = 0; gr < granules; ++gr)
+            for (int ch = 0; ch < l.channels; ++ch) {
+                std::vector<std::uint8_t> one = silent;
+                Put(one, at(gr, ch), 12, 1);
+                EXPECT_EQ(Mp3GranulesWithData(one.data(), l.bytes, l.mpeg1, l.channels), 1u << gr)
+                    << "granule " << gr << ", channel " << ch;
+                Put(full, at(gr, ch), 12, 1);
+            }
+        EXPECT_EQ(Mp3GranulesWithData(full.data(), l.bytes, l.mpeg1, l.channels), all);
+        // Silencing one of them leaves the bits before and after it.
+        for (int gr = 0; gr < granules; ++gr) {
+            const std::vector<std::uint8_t> silenced =
+                Mp3SilencedGranule(full.data(), l.bytes, l.mpeg1, l.channels, gr);
+            EXPECT_EQ(Mp3GranulesWithData(silenced.data(), l.bytes, l.mpeg1, l.channels), all & ~(1u << gr))
+                << "granule " << gr;
+            for (int bit = 0; bit < l.bytes * 8; ++bit) {
+                if (bit >= at(gr, 0) && bit < at(gr + 1, 0)) continue;
+                EXPECT_EQ((silenced[bit / 8] >> (7 - bit % 8)) & 1, (full[bit / 8] >> (7 - bit % 8)) & 1)
+                    << "granule " << gr << ", bit " << bit;
+            }
+        }
 
         // Each field that carries data, in the last granule's last channel.
         const int last = at(granules - 1, l.channels - 1);
